A text of several statements, run without values, works outside a transaction. As the first thing in a transaction, the server refuses it. That refusal is also silent: when any text without values is the first in a transaction and fails, the caller gets the failed result back as if it had succeeded, and the transaction is already spoiled. A text should run the same way whether or not it opens the transaction, and its failure should raise the usual DbError there too. A single statement should keep going out together with the BEGIN, and placeholder numbering must not change.

The trouble is in `PgConnection::run`, in the path for texts without parameters. When `m_beginPending` is set, `run` hands the text to `pipeline` and returns whatever comes back. When no BEGIN is pending, the text goes to `PQexec`, whose comment says it may run several statements from one text. The same text therefore travels by two different libpq calls, depending only on whether it happens to be the first in a transaction.

Those two calls do not accept the same input. `PQexec` uses the simple query protocol, where the server splits the text itself. Pipeline mode uses the extended protocol, where each message may hold one statement, and PostgreSQL rejects a text with several commands. A schema script that runs on its own is therefore refused as soon as it becomes the first thing in a transaction, which is exactly where a script belongs if it should apply as a whole.

There is a second fault in the same lines. The comment above `pipeline` says that it throws when BEGIN or the preparation fails, but that the statement's own result goes back to the caller. In `run`, the `if (!result.ok()) fail(result);` check stands after the `PQexec` call, and the pipeline path returns before reaching it. So the refusal raises nothing, and neither does an ordinary error such as a missing table in a single statement.

Take `CREATE TABLE a (n int); CREATE TABLE b (n int)` as the first text of a transaction. Today BEGIN succeeds, the server rejects the text, and `run` returns a result with an error status without throwing. The server's transaction is now aborted, so the next statement fails with a complaint about an aborted transaction rather than about the script. If nothing follows but a COMMIT, the server turns it into a rollback, and the caller probably never learns that neither table exists.

With the new lines, `run` recognises that the text holds more than one statement, calls `sendPendingBegin`, and passes the text to `PQexec`. Both tables are then created inside the transaction. If the second statement fails, the error reaches `fail`, as it already does when no BEGIN is pending. A single statement such as `CREATE TABLE a (n int)` still goes through `pipeline` with its BEGIN, but its result now passes the same `ok` check.

The simplest cure would be to send the BEGIN on its own before every text without parameters. I reject it because it costs an extra round trip for the common single statement, and the deferred BEGIN exists to save that trip. Joining `BEGIN;` to the front of the script would save the trip even for scripts. However, the server parses a simple query text as a whole, so a syntax error anywhere in the script would mean that BEGIN never ran, and the connection would be outside the transaction that the caller believes is open.

Another possibility is to split the script and queue each statement in the pipeline. That demands an exact splitter, and SQL makes this hard: a function body written as `BEGIN ATOMIC ... END` and a rule with several actions in parentheses both contain semicolons that do not end the statement. A wrong split would break valid SQL. Deciding only whether there may be several statements is much safer, because a false yes costs one round trip and the server still does the real parsing.

Even that decision needs some understanding of SQL. A semicolon inside `'a;b'`, inside a quoted name, in a comment or in a dollar-quoted function body must not count. `numberPlaceholders` already knows how to step over all of these, but the knowledge is written inline in its loop. Copying the loop would leave two scanners that have to agree, so I move the stepping into `pieceEnd`, which returns the index after whatever starts at a given position, and let both users call it.

The move has to preserve the present rules exactly, because the output of `numberPlaceholders` is the text that gets prepared. A backslash escapes the quote only in a literal with an `E` prefix that is not the tail of a longer word. Block comments nest. A dollar sign directly after a letter, digit or underscore does not open a dollar quote. Anything unclosed runs to the end of the text. These conditions carry over into small helpers, with `followsWord` replacing the two hand-written checks of the preceding character. For `SELECT '?', ? -- ?` the result is `SELECT '?', $1 -- ?` both before and after.

`holdsSeveralStatements` walks the text piece by piece, ignoring whitespace and comments. A semicolon marks the end only if a statement has begun, and any further piece after that mark, other than another semicolon, means there is a second statement. So `SELECT 1;` and `SELECT 1; -- done` count as one and keep the shared round trip, as does `;; SELECT 1`, where the leading semicolons end nothing. `SELECT 1; SELECT 2` counts as several. The `BEGIN ATOMIC` body counts as several too, which the helper's comment states as an accepted cost.

The order in `run` matters. The local answer to COMMIT and ROLLBACK and the branch to `runPrepared` for texts with values stay ahead of the new decision, so neither is affected. `sendPendingBegin` returns at once when nothing is pending, which lets `run` call it for every text that does not take the pipeline. If BEGIN itself fails there, it calls `fail`, and the script is never sent. The scan runs only while a BEGIN is pending, because the condition tests `m_beginPending` first.

Callers will notice one difference beyond scripts working: a failing first statement without values now throws `DbError` where it previously returned. I consider that the correct contract, since the same statement already throws when it comes later in the transaction. Code that relied on the silence would be relying on an aborted transaction, so I do not expect any, though it is worth checking whether some caller deliberately ignores such a failure.

Several comments need to follow. The description at the top says that a held BEGIN goes out with the next statement in one pipeline round trip, which is no longer the whole story for scripts. The comment above `pipeline` should say that its text holds one statement and that the caller must check the returned result, since overlooking that is what caused the silent failure. `sendPendingBegin` gains a line about when it is used.

Tests should pin both halves. The existing table for `numberPlaceholders` guards the moved scanning, and cases with nested comments, `E'\''` and an unclosed dollar body would make it stricter. Against a server, a transaction that opens with two CREATE TABLE statements should leave both tables after COMMIT. One whose first text selects from a missing table should throw `DbError` at that call. A first text consisting of a single function definition with semicolons in a dollar-quoted body should succeed as well.

@@ -3,7 +3,8 @@
  * placeholders is renumbered to $1, $2 and so on, and prepared once per text, with the name cached
  * in m_prepared. Results come back as Recordsets whose values are converted according to each
  * column's type OID. A requested BEGIN is held until the next statement and then sent with it in
- * one pipeline round trip; a COMMIT or ROLLBACK of a transaction that sent nothing is answered
+ * one pipeline round trip, or on its own ahead of a COPY or a text of several statements, which a
+ * pipeline cannot carry; a COMMIT or ROLLBACK of a transaction that sent nothing is answered
  * locally. Bulk rows go through COPY in text format, and every failure passes through fail, which
  * turns the SQLSTATE into a DbError kind.
  */
@@ -187,6 +188,21 @@
     return true;
 }
 
+// The characters of names, keywords and numbers, as far as the scan of a text needs them.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when the character before i belongs to a word, so that what stands at i continues it.
+bool followsWord(const QString& sql, qsizetype i) {
+    return i > 0 && isWordCharacter(sql[i - 1]);
+}
+
+// True when the two characters at i are the given ones, such as the -- that opens a comment.
+bool pairAt(const QString& sql, qsizetype i, char first, char second) {
+    return i + 1 < sql.size() && sql[i] == QLatin1Char(first) && sql[i + 1] == QLatin1Char(second);
+}
+
 // Scans past a dollar-quote tag ($$ or $name$) at i; -1 when there is none.
 qsizetype dollarTagEnd(const QString& sql, qsizetype i) {
     // On entry, i is on the opening $.
@@ -195,9 +211,105 @@
         return -1; // $1 is a parameter, not a tag
     // For example, at $fn$ the scan stops on the second $ and returns the index after it. In $a b$
     // the space ends the scan, so it is not a tag.
-    while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
+    while (j < sql.size() && isWordCharacter(sql[j]))
         ++j;
     return j < sql.size() && sql[j] == QLatin1Char('$') ? j + 1 : -1;
+}
+
+// The index after the literal or quoted name that opens at i. An unclosed one runs to the end of
+// the text.
+qsizetype quotedEnd(const QString& sql, qsizetype i) {
+    const QChar quote = sql[i];
+    // E'...' lets a backslash escape the quote. The E must stand alone: in name'...' it is only
+    // the last letter of a word.
+    const bool escapes = quote == QLatin1Char('\'') && i > 0 &&
+                         (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
+                         !followsWord(sql, i - 1);
+    qsizetype end = i + 1;
+    while (end < sql.size() && sql[end] != quote) {
+        if (escapes && sql[end] == QLatin1Char('\\'))
+            ++end;
+        ++end;
+    }
+    // A doubled quote reads as two literals side by side: 'it''s' is 'it' followed by 's'.
+    return qMin(end + 1, sql.size());
+}
+
+bool commentStarts(const QString& sql, qsizetype i) {
+    return pairAt(sql, i, '-', '-') || pairAt(sql, i, '/', '*');
+}
+
+// The index after the comment that opens at i. An unclosed one runs to the end of the text.
+qsizetype commentEnd(const QString& sql, qsizetype i) {
+    qsizetype end = i + 2;
+    if (sql[i] == QLatin1Char('-')) {
+        // A line comment runs up to the newline, which is a piece of its own.
+        while (end < sql.size() && sql[end] != QLatin1Char('\n'))
+            ++end;
+        return end;
+    }
+    // Block comments nest in PostgreSQL, so the first */ need not be the last.
+    int depth = 1;
+    while (end < sql.size() && depth > 0) {
+        if (pairAt(sql, end, '/', '*')) {
+            ++depth;
+            end += 2;
+        } else if (pairAt(sql, end, '*', '/')) {
+            --depth;
+            end += 2;
+        } else {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The index after the dollar-quoted body that opens at i. An unclosed one runs to the end of the
+// text. Without a tag, such as at $1, only the $ is passed.
+qsizetype dollarBodyEnd(const QString& sql, qsizetype i) {
+    const qsizetype tagEnd = dollarTagEnd(sql, i);
+    if (tagEnd < 0)
+        return i + 1;
+    const QString tag = sql.mid(i, tagEnd - i);
+    const qsizetype close = sql.indexOf(tag, tagEnd);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The index after the piece of SQL that starts at i: a whole literal, quoted name, comment or
+// dollar-quoted body, or else a single character. Stepping from piece to piece meets a ? or a ;
+// only where it is part of the statement itself.
+qsizetype pieceEnd(const QString& sql, qsizetype i) {
+    const QChar c = sql[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return quotedEnd(sql, i);
+    if (commentStarts(sql, i))
+        return commentEnd(sql, i);
+    // In a$b$ the dollars belong to the name.
+    if (c == QLatin1Char('$') && !followsWord(sql, i))
+        return dollarBodyEnd(sql, i);
+    return i + 1;
+}
+
+// True when something other than spaces and comments follows the semicolon that ends a statement.
+// For example, SELECT 1; -- done is one statement, and SELECT 1; SELECT 2 is several. A body
+// written as BEGIN ATOMIC ... END has semicolons of its own and counts as several too, which only
+// costs the caller a round trip.
+bool holdsSeveralStatements(const QString& sql) {
+    bool begun = false;
+    bool ended = false;
+    for (qsizetype i = 0; i < sql.size(); i = pieceEnd(sql, i)) {
+        if (sql[i].isSpace() || commentStarts(sql, i))
+            continue;
+        if (sql[i] == QLatin1Char(';')) {
+            // A semicolon with no statement before it ends nothing.
+            ended = begun;
+            continue;
+        }
+        if (ended)
+            return true;
+        begun = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,57 +340,13 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        qsizetype end = i + 1;
+        const qsizetype end = pieceEnd(sql, i);
         if (c == QLatin1Char('?')) {
             out += QLatin1Char('$') + QString::number(++number);
             i = end;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // E'...' lets a backslash escape the quote.
-            const bool escapes =
-                c == QLatin1Char('\'') && i > 0 &&
-                (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
-                (i < 2 || !(sql[i - 2].isLetterOrNumber() || sql[i - 2] == '_'));
-            while (end < n && sql[end] != c) {
-                if (escapes && sql[end] == QLatin1Char('\\'))
-                    ++end;
-                ++end;
-            }
-            // For example, 'it''s' reads as 'it' followed by 's', both copied whole. An unclosed
-            // literal runs to the end of the text.
-            end = qMin(end + 1, n); // a doubled quote reads as two literals side by side
-        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            // A line comment runs up to the newline, and the newline itself is copied on the next
-            // pass.
-            while (end < n && sql[end] != QLatin1Char('\n'))
-                ++end;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            int depth = 1;
-            end = i + 2;
-            while (end < n && depth > 0) {
-                if (sql[end] == QLatin1Char('/') && end + 1 < n && sql[end + 1] == '*') {
-                    ++depth;
-                    end += 2;
-                } else if (sql[end] == QLatin1Char('*') && end + 1 < n && sql[end + 1] == '/') {
-                    --depth;
-                    end += 2;
-                } else {
-                    ++end;
-                }
-            }
-        } else if (c == QLatin1Char('$') &&
-                   (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == '_'))) {
-            const qsizetype tagEnd = dollarTagEnd(sql, i);
-            if (tagEnd > 0) {
-                const QString tag = sql.mid(i, tagEnd - i);
-                const qsizetype close = sql.indexOf(tag, tagEnd);
-                // An unclosed dollar body runs to the end of the text. Without a tag, such as at
-                // $1, only the $ is copied.
-                end = close < 0 ? n : close + tag.size();
-            }
-        }
+        // Any other piece is copied whole, with whatever ? it holds.
         out += QStringView(sql).mid(i, end - i);
         i = end;
     }
@@ -426,6 +494,7 @@
 }
 
 void PgConnection::sendPendingBegin() {
+    // For what cannot travel in a pipeline with its BEGIN: a COPY, or a text of several statements.
     // BEGIN is sent only when one is pending, and the flag is cleared first.
     if (!std::exchange(m_beginPending, false))
         return;
@@ -442,12 +511,18 @@
     }
     if (!params.isEmpty())
         return runPrepared(sql, params);
-    // Text with no parameters, sent while a BEGIN is pending, goes through the pipeline unnamed
-    // with the BEGIN ahead of it.
-    if (m_beginPending)
-        return pipeline({}, sql.toUtf8(), {}, false);
+    // A single statement with no parameters, sent while a BEGIN is pending, goes through the
+    // pipeline unnamed with the BEGIN ahead of it.
+    const bool withBegin = m_beginPending && !holdsSeveralStatements(sql);
+    // The server takes one statement per pipeline message, so ahead of several the BEGIN goes on
+    // its own. It is not joined to their text, because a syntax error anywhere in that text would
+    // then keep the transaction from starting.
+    if (!withBegin)
+        sendPendingBegin();
     // PQexec may run several statements from one text and returns the last one's result.
-    Result result(PQexec(m_conn, sql.toUtf8().constData()));
+    Result result = withBegin ? pipeline({}, sql.toUtf8(), {}, false)
+                              : Result(PQexec(m_conn, sql.toUtf8().constData()));
+    // Either way a refused statement comes back as a result, and is raised here.
     if (!result.ok())
         fail(result);
     return result;
@@ -516,8 +591,10 @@
 // One round trip for what would take up to three: a pending BEGIN, the
 // statement's preparation when it is new (the server infers the parameters'
 // types from where they stand), and the statement itself, unnamed when it
-// has no name. Throws when BEGIN or the preparation fails; the statement's
-// own result goes back to the caller.
+// has no name. The text holds one statement, since the server refuses
+// several in one message of a pipeline. Throws when BEGIN or the preparation
+// fails; the statement's own result goes back to the caller, who has to
+// check it, because a refused statement does not throw here.
 PgConnection::Result PgConnection::pipeline(const QByteArray& name, const QByteArray& text,
                                             const std::vector<const char*>& values, bool prepare) {
     const bool begin = std::exchange(m_beginPending, false);
